The goal verdicts of the file benchmarks are scattered over several tables, so one MISSED is easily overlooked. A benchmark that fails leaves its rows out of the summary without a word, and the exit status is 0 whatever happened. With repetitions, the memory verdicts on the hostile files may come from the spread of the counters instead of their median.

Please close the summary with the number of goals met, missed and not measured, naming each missed goal and each failed benchmark. Passing `--require_goals` should give exit status 1 when a goal is missed, a benchmark fails or no goal is measured; without it the status stays as it is.

The reporter computes a verdict at the moment it prints a row and then forgets it. `PrintRatio`, `PrintProcessorGoals`, `PrintGrowth`, `PrintLoadOnQt` and the hostile-file loop in `Finalize` all pass the result of `Verdict` straight into a formatted line. Nothing in the object knows afterwards whether a goal was missed, so neither a closing summary nor an exit status can be derived from it. That is the root of the problem, and the fix has to start there.

The second gap is what happens when there is nothing to judge. `ReportRuns` skips a run with `error_occurred` by a bare `continue`, and each print function returns early when `Measured` gives nothing for one of its inputs. A Save that throws therefore has no row in the summary, which looks exactly like a Save that a filter left out. The console table does show the error, but the part about goals says nothing.

The third gap concerns the memory figures. The loop over `"peak_mb"` and `"file_mb"` runs for every reported run, before the code looks at whether the run is an iteration or an aggregate. When the benchmarks are repeated, the library also reports a mean, a median, a standard deviation and possibly a coefficient of variation, and each of these runs carries the counters too. The last one written into `counters_` wins, and that is a measure of spread, not of size.

An example shows the effect. Suppose a hostile file of 12.6 MB has a peak of 25.2 MB in each of three repetitions. The median aggregate stores 12.6 and 25.2, and the ratio would be 2.00, within the goal of four times the file's size. The standard deviation of both counters is 0, though, and it is reported after the median, so `peak / file` becomes 0 / 0. That is NaN, `NaN <= 4` is false, and the row reads MISSED. With the counters kept only from iteration runs and the median aggregate, the same run gives 2.00 and "met". This was a misleading cell before, but it would become a false failure once a verdict can decide the exit status, so it belongs to this work.

For the verdicts I add one member function, `Judge`, which calls the shared `Verdict`, counts the goal as met or stores it with its name, ratio and bound, and returns the same text for the table. Each place that prints a verdict goes through it. The alternative is a separate pass that recomputes every ratio after the tables, but then each goal would be stated twice, and the closing list could disagree with the rows above it. Recording at the point of printing keeps them the same by construction.

`Judge` changes the reporter, so the print functions that call it can no longer be `const`. I prefer dropping the qualifier to making the record `mutable`, because printing a row now really does add to the outcome. `PrintAfterOtherWork` has no goal and is not affected.

The order of evaluation needs care where one row has two verdicts. Function arguments are evaluated in an unspecified order, so two `Judge` calls inside one `Printed` call could record the time goal and the memory goal either way round. In the hostile-file rows I therefore take both verdicts into locals first. In `PrintProcessorGoals` the two verdicts already sit in separate statements, so their order is fixed.

Goals without a measurement are counted but not named. With a benchmark filter most goals are legitimately absent, and a long list of them would bury the missed ones. The count has to be honest per goal, not per row: a hostile file has a time goal and a memory goal, so its absence adds two, and a reading operation adds two in the processor table where a writing one adds one. For that reason the test against `kReadingOperations` moves to the top of `PrintProcessorGoals`, where both the early return and the last column can use it.

Failures are different, because a failed benchmark is never intended. I keep the library's error message under the benchmark's full name in a map, so that a benchmark failing in every repetition is listed once. The message goes directly to the stream and not through `Printed`, which formats into a buffer of 256 characters; an exception text with a long path could otherwise be cut off together with its line end.

The hostile-file table is the only one whose rows are computed inside `Finalize`. It now needs an early-out that counts, two recorded verdicts and names for them, so I move it into a function of its own beside the others. Its headings, columns and figures stay as they are, and it is still printed between the processor goals and the Load on Qt.

For the exit status I do not make a missed goal fail the program by default. Several goals are in wall-clock time, which varies on a busy machine, and a script that runs this program today probably expects status 0 after a complete run. An explicit `--require_goals` leaves those uses alone and gives an automated check something to rely on. The argument has to be removed after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelt version is still rejected there with status 1.

One edge case decides how strict the flag is. If a filter matches nothing, or matches only plain-stream benchmarks, there is no missed goal and no failure, and a check of those two alone would pass. A demand for met goals should not be satisfied by a run that judged none, so `GoalsHeld` also requires at least one goal met. Goals that are merely unmeasured do not fail the run as long as another was judged, since otherwise the flag could not be combined with a filter at all.

With the new lines, suppose LayoutSave at 10,000 controls takes 12.4 ms of wall-clock time against 4.0 ms for the plain stream. Today the row shows 3.10 and MISSED, and the program ends with 0. Now the row is the same, and the end of the summary repeats it as "MISSED  LayoutSave, 10000 controls: wall-clock time against the plain stream: 3.100x, at most 3.0x". The status is 0 without the flag and 1 with it. I print three decimals because the QSettings goal is 0.2, and a ratio of 0.204 would look equal to its bound with two.

There is no separate test of this reporter that I know of, so a few runs should be checked by hand. A repeated run of the hostile files should show the median memory figures, and a filtered run should count the absent goals as not measured. A filter that selects only a plain stream, combined with `--require_goals`, should end with 1, and the same filter without the flag should end with 0. The scratch directory is still removed before the status is returned, so a failing run leaves nothing more behind than a passing one.

@@ -7,7 +7,10 @@
 // same, and Load and the import at most 20 times their plain stream (processor time); a Load of
 // a file no layout is, of any size or content, over within half a second of processor time,
 // with its peak memory at most four times the file's size. A summary after the
-// usual table gives the ratios and whether each goal is met.
+// usual table gives the ratios and whether each goal is met, and closes with the number of goals
+// met, missed and not measured, each goal missed and each benchmark that failed. With
+// --require_goals the exit status is 1 when a goal is missed, a benchmark fails or no goal is
+// measured; without it, missed goals and failed benchmarks leave the status 0.
 //
 // Save and export replace their file through a temporary file that is synced to disk before the
 // rename; a plain stream does not sync. The "PlainStreamSynced" rows do the same disk work with
@@ -70,6 +73,8 @@
 constexpr double kGoalReadAgainstPlainStream = 20.0;
 constexpr int kRunsAfterOtherWork = 20;
 constexpr double kGoalOnQtAgainstHeadless = 2.0;
+// The argument that makes the exit status tell whether the goals held.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
 
 enum class FileKind { Layout, Language };
 
@@ -620,7 +625,15 @@
   double processor = 0;
 };
 
-// The console table, then the ratios the goals are about. The goals are about wall-clock time,
+// A goal missed in this run: what it is about, the ratio measured and the most it allows.
+struct MissedGoal {
+  std::string name;
+  double ratio = 0;
+  double allowed = 0;
+};
+
+// The console table, then the ratios the goals are about, then how the goals came out as a
+// whole. Where a table does not say otherwise, the goals are about wall-clock time,
 // which includes waiting for the disk; processor time is shown beside it because on a busy
 // machine it is the steadier of the two.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -629,18 +642,18 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       const Key key{run.run_name.function_name, std::stoi(run.run_name.args)};
       const Timing timing{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      for (const char* counter : {"peak_mb", "file_mb"}) {
-        if (const auto found = run.counters.find(counter); found != run.counters.end()) {
-          counters_[{key, counter}] = found->second.value;
-        }
-      }
       if (run.run_type == Run::RT_Iteration) {
         repetitions_[key].push_back(timing);
+        KeepCounters(key, run);
       } else if (run.aggregate_name == "median") {
         medians_[key] = timing;
+        KeepCounters(key, run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -672,31 +685,43 @@
         << Printed("%-16s | %9s %9s %7s %-6s | %9s %7s %-6s\n", "", "processor", "QSettings",
                    "ratio", "goal", "plain", "ratio", "goal");
     for (const Comparison& comparison : kComparisons) PrintProcessorGoals(out, comparison);
-    out << Printed(
-               "\nLoad of a file no layout is, to its box (ms; goal: at most %.0f of processor "
-               "time), and the memory it takes at its peak (MB, and times the file's size; "
-               "goal: at most %.0fx)\n",
-               kGoalHostileFileMilliseconds, kGoalHostilePeakAgainstFile)
-        << Printed("%-28s | %9s %9s %7s %-6s | %9s | %8s %8s %7s %-6s\n", "", "processor", "goal",
-                   "ratio", "", "wall", "file", "peak", "ratio", "");
-    for (std::size_t index = 0; index < std::size(kHostileFiles); ++index) {
-      const Key key{"LayoutLoadOfHostileFile", static_cast<int>(index)};
-      const std::optional<Timing> timing = Measured(key.first, key.second);
-      if (!timing) continue;
-      const double ratio = timing->processor / kGoalHostileFileMilliseconds;
-      const double file = counters_[{key, "file_mb"}];
-      const double peak = counters_[{key, "peak_mb"}];
-      out << Printed("%-28s | %9.1f %9.0f %7.2f %-6s | %9.1f | %8.1f %8.1f %7.2f %-6s\n",
-                     kHostileFiles[index].name, timing->processor, kGoalHostileFileMilliseconds,
-                     ratio, Verdict(ratio, 1.0), timing->wall, file, peak, peak / file,
-                     Verdict(peak / file, kGoalHostilePeakAgainstFile));
-    }
+    PrintHostileFiles(out);
     PrintLoadOnQt(out);
+    PrintOutcome(out);
     out.flush();
   }
+
+  // Whether a goal was measured, none was missed and no benchmark failed; known once the
+  // summary is printed.
+  bool GoalsHeld() const { return met_ > 0 && missed_.empty() && failures_.empty(); }
 
  private:
   using Key = std::pair<std::string, int>;
+
+  // Keeps the counters the summary shows. For a run's repetitions and their median alone: the
+  // other aggregates hold the spread of a counter, not its size.
+  void KeepCounters(const Key& key, const Run& run) {
+    for (const char* counter : {"peak_mb", "file_mb"}) {
+      if (const auto found = run.counters.find(counter); found != run.counters.end()) {
+        counters_[{key, counter}] = found->second.value;
+      }
+    }
+  }
+
+  // The verdict on a goal for its table, kept for the outcome: a goal missed, under `name`.
+  const char* Judge(std::string name, double ratio, double allowed) {
+    if (ratio <= allowed) {
+      ++met_;
+    } else {
+      missed_.push_back({std::move(name), ratio, allowed});
+    }
+    return Verdict(ratio, allowed);
+  }
+
+  static std::string GoalName(std::string_view operation, int controls, std::string_view about) {
+    return std::string(operation) + ", " + std::to_string(controls) +
+           " controls: " + std::string(about);
+  }
 
   // The median aggregate when the run was repeated and reported only that, else the median of
   // the repetitions.
@@ -714,14 +739,20 @@
     return Timing{MedianOf(std::move(wall)), MedianOf(std::move(processor))};
   }
 
-  void PrintRatio(std::ostream& out, const Comparison& comparison, int controls) const {
+  void PrintRatio(std::ostream& out, const Comparison& comparison, int controls) {
     const std::optional<Timing> operation = Measured(comparison.operation, controls);
     const std::optional<Timing> plain = Measured(comparison.plain_stream, controls);
-    if (!operation || !plain) return;
+    if (!operation || !plain) {
+      ++unmeasured_;
+      return;
+    }
     const double ratio = operation->wall / plain->wall;
+    const char* const verdict = Judge(
+        GoalName(comparison.operation, controls, "wall-clock time against the plain stream"),
+        ratio, kGoalAgainstPlainStream);
     out << Printed("%-16s %8d | %9.3f %9.3f %7.2f %-6s | %9.3f %9.3f %7.2f |",
                    std::string(comparison.operation).c_str(), controls, operation->wall,
-                   plain->wall, ratio, Verdict(ratio, kGoalAgainstPlainStream),
+                   plain->wall, ratio, verdict,
                    operation->processor, plain->processor, operation->processor / plain->processor);
     if (const std::optional<Timing> synced = Measured(comparison.synced_plain_stream, controls)) {
       out << Printed(" %11.3f %7.2f", synced->wall, operation->wall / synced->wall);
@@ -740,56 +771,139 @@
                    in_a_row->processor, in_a_row->processor / read->processor);
   }
 
-  void PrintProcessorGoals(std::ostream& out, const Comparison& comparison) const {
+  void PrintProcessorGoals(std::ostream& out, const Comparison& comparison) {
+    // An operation that reads has a second goal, against the plain stream.
+    const bool reads = std::ranges::find(kReadingOperations, comparison.operation) !=
+                       std::end(kReadingOperations);
     const std::optional<Timing> operation = Measured(comparison.operation, kMoreControls);
     const std::optional<Timing> qsettings = Measured(comparison.qsettings, kMoreControls);
     const std::optional<Timing> plain = Measured(comparison.plain_stream, kMoreControls);
-    if (!operation || !qsettings || !plain) return;
+    if (!operation || !qsettings || !plain) {
+      unmeasured_ += reads ? 2 : 1;
+      return;
+    }
     const double against_qsettings = operation->processor / qsettings->processor;
     const double against_plain = operation->processor / plain->processor;
     out << Printed(
         "%-16s | %9.3f %9.3f %7.3f %-6s | %9.3f %7.2f", std::string(comparison.operation).c_str(),
         operation->processor, qsettings->processor, against_qsettings,
-        Verdict(against_qsettings, kGoalAgainstQSettings), plain->processor, against_plain);
-    if (std::ranges::find(kReadingOperations, comparison.operation) !=
-        std::end(kReadingOperations)) {
-      out << " " << Verdict(against_plain, kGoalReadAgainstPlainStream);
+        Judge(GoalName(comparison.operation, kMoreControls, "processor time against QSettings"),
+              against_qsettings, kGoalAgainstQSettings),
+        plain->processor, against_plain);
+    if (reads) {
+      out << " "
+          << Judge(GoalName(comparison.operation, kMoreControls,
+                            "processor time against the plain stream"),
+                   against_plain, kGoalReadAgainstPlainStream);
     }
     out << "\n";
   }
 
+  // The Loads of files no layout is: the processor time and the peak memory of each.
+  void PrintHostileFiles(std::ostream& out) {
+    out << Printed(
+               "\nLoad of a file no layout is, to its box (ms; goal: at most %.0f of processor "
+               "time), and the memory it takes at its peak (MB, and times the file's size; "
+               "goal: at most %.0fx)\n",
+               kGoalHostileFileMilliseconds, kGoalHostilePeakAgainstFile)
+        << Printed("%-28s | %9s %9s %7s %-6s | %9s | %8s %8s %7s %-6s\n", "", "processor", "goal",
+                   "ratio", "", "wall", "file", "peak", "ratio", "");
+    for (std::size_t index = 0; index < std::size(kHostileFiles); ++index) {
+      const Key key{"LayoutLoadOfHostileFile", static_cast<int>(index)};
+      const std::optional<Timing> timing = Measured(key.first, key.second);
+      if (!timing) {
+        unmeasured_ += 2;  // its time and its memory
+        continue;
+      }
+      const double ratio = timing->processor / kGoalHostileFileMilliseconds;
+      const double file = counters_[{key, "file_mb"}];
+      const double peak = counters_[{key, "peak_mb"}];
+      // Judged before the row is printed, so that the outcome lists the time before the memory.
+      const std::string load = std::string("Load of ") + kHostileFiles[index].name;
+      const char* const time_verdict =
+          Judge(load + Printed(": processor time against %.0f ms", kGoalHostileFileMilliseconds),
+                ratio, 1.0);
+      const char* const memory_verdict = Judge(load + ": peak memory against the file's size",
+                                               peak / file, kGoalHostilePeakAgainstFile);
+      out << Printed("%-28s | %9.1f %9.0f %7.2f %-6s | %9.1f | %8.1f %8.1f %7.2f %-6s\n",
+                     kHostileFiles[index].name, timing->processor, kGoalHostileFileMilliseconds,
+                     ratio, time_verdict, timing->wall, file, peak, peak / file, memory_verdict);
+    }
+  }
+
   // The Load that moves every control, on Qt against headless.
-  void PrintLoadOnQt(std::ostream& out) const {
+  void PrintLoadOnQt(std::ostream& out) {
     const std::optional<Timing> on_qt = Measured("LayoutLoadOfOtherLayoutOnQt", kMoreControls);
     const std::optional<Timing> headless = Measured("LayoutLoadOfOtherLayout", kMoreControls);
-    if (!on_qt || !headless) return;
+    if (!on_qt || !headless) {
+      ++unmeasured_;
+      return;
+    }
     const double ratio = on_qt->processor / headless->processor;
     out << Printed(
                "\nLoad moving all %d controls, processor time (ms): on Qt (%s) against "
                "headless (goal: at most %.0fx)\n",
                kMoreControls, qPrintable(QGuiApplication::platformName()), kGoalOnQtAgainstHeadless)
         << Printed("%-16s | %9.3f %9.3f %7.2f %-6s\n", "LayoutLoad", on_qt->processor,
-                   headless->processor, ratio, Verdict(ratio, kGoalOnQtAgainstHeadless));
-  }
-
-  void PrintGrowth(std::ostream& out, std::string_view function) const {
+                   headless->processor, ratio,
+                   Judge(GoalName("Load moving all", kMoreControls,
+                                  "processor time on Qt against headless"),
+                         ratio, kGoalOnQtAgainstHeadless));
+  }
+
+  void PrintGrowth(std::ostream& out, std::string_view function) {
     const std::optional<Timing> fewer = Measured(function, kFewerControls);
     const std::optional<Timing> more = Measured(function, kMoreControls);
-    if (!fewer || !more) return;
+    if (!fewer || !more) {
+      ++unmeasured_;
+      return;
+    }
     const double ratio = more->wall / fewer->wall;
-    out << Printed("%-16s | %7.2f %-6s | %9.2f\n", std::string(function).c_str(), ratio,
-                   Verdict(ratio, kGoalMoreAgainstFewer), more->processor / fewer->processor);
+    const char* const verdict =
+        Judge(GoalName(function, kMoreControls,
+                       Printed("wall-clock time against %d controls", kFewerControls)),
+              ratio, kGoalMoreAgainstFewer);
+    out << Printed("%-16s | %7.2f %-6s | %9.2f\n", std::string(function).c_str(), ratio, verdict,
+                   more->processor / fewer->processor);
+  }
+
+  // How the goals came out as a whole: their numbers, each goal missed, each benchmark failed.
+  void PrintOutcome(std::ostream& out) const {
+    out << Printed("\nGoals: %d met, %d missed, %d not measured\n", met_,
+                   static_cast<int>(missed_.size()), unmeasured_);
+    for (const MissedGoal& goal : missed_) {
+      out << Printed("MISSED  %s: %.3fx, at most %.1fx\n", goal.name.c_str(), goal.ratio,
+                     goal.allowed);
+    }
+    // Not through Printed: an error's text may be longer than its line.
+    for (const auto& [name, message] : failures_) {
+      out << "FAILED  " << name << ": " << message << "\n";
+    }
   }
 
   std::map<Key, std::vector<Timing>> repetitions_;
   std::map<Key, Timing> medians_;
   std::map<std::pair<Key, std::string>, double> counters_;  // a run's counter by its name
+  std::map<std::string, std::string> failures_;  // a failed benchmark's error by its name
+  std::vector<MissedGoal> missed_;               // in the order of the tables
+  int met_ = 0;
+  int unmeasured_ = 0;  // the goals whose benchmarks did not all run, or failed
 };
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool TakeArgument(int& argc, char** argv, std::string_view flag) {
+  char** const kept_end = std::remove_if(
+      argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+  const int kept = static_cast<int>(kept_end - argv);
+  return std::exchange(argc, kept) != kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which knows the library's own flags alone.
+  const bool require_goals = TakeArgument(argc, argv, kRequireGoalsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -798,5 +912,5 @@
   running_qt_program.reset();
   std::error_code ignored;
   fs::remove_all(ScratchDirectory(), ignored);
-  return 0;
-}
+  return require_goals && !reporter.GoalsHeld() ? 1 : 0;
+}
